OemCodePage::decode lets a damaged byte sequence spoil the intact text next to it, and the result depends on the system. In the double-byte pages on Windows, an ASCII character after a stray lead byte disappears. Elsewhere, an undefined pair of non-ASCII bytes in pages 932, 936, 949 and 950 is re-read from its second byte, which can invent characters. Vietnamese text on Windows also keeps its tone marks separate once some sequence is undefined. Damage should cost one U+FFFD, neighbouring text should survive, and the same file should read alike on every system.

The comment above the Windows decode promises that an undefined sequence becomes U+FFFD "as on other systems". The two versions of decode keep that promise only while the bytes are intact. Once a sequence is undefined, each version takes its own path for stepping past it, and each path is wrong in a case where the other is right.

On Windows, decode first converts everything with MB_ERR_INVALID_CHARS. If that yields nothing, it goes through the bytes one character at a time. There, width is 2 whenever IsDBCSLeadByteEx accepts the first byte and another byte follows. The loop then calls bytes.remove_prefix(width) whether or not the conversion succeeded. So when a lead byte is followed by an ASCII byte that cannot complete it, one U+FFFD replaces both, and a perfectly good character is lost.

Take the bytes "a", 0x81, space, "b" in page 936. A space is no valid trail byte there, so the whole conversion fails and the loop starts. The "a" converts, then 0x81 and the space are tried as a pair, come back empty and are both removed. The present result is "a", U+FFFD, "b". With the new lines only 0x81 is removed, the space is converted by the next pass, and the result is "a", U+FFFD, space, "b".

The iconv version has the opposite weakness. It writes U+FFFD for a non-ASCII byte where the conversion stops, and then always calls input.remove_prefix(1). That rightly preserves an ASCII byte after a stray lead byte. But if the undefined sequence is a complete pair of non-ASCII bytes, the second half stays in the input and is read as the start of something new.

Page 932 shows this well. The pair 0x81 0xAD is undefined there, yet 0xAD alone is a half-width katakana letter, U+FF6D. For 0x81 0xAD "A" the present lines therefore give U+FFFD, U+FF6D, "A", which contains a letter that nobody wrote. In the pages where almost every high byte is a lead byte, the leftover half can even pair up with the first byte of the next character and shift the reading of what follows. With the new lines the same bytes give U+FFFD, "A", which is also what the Windows loop gives.

The third problem sits in the Windows fallback alone. In decode, Normalised with NormalizationC is applied only to whole, the text that converted in one go. The loop builds UTF-8 character by character and returns it without composing anything. For page 1258 the byte 0xEA gives "ê" and 0xF2 gives the dot-below mark, so after damage anywhere in the text they come out as U+00EA U+0323 instead of U+1EC7. Which bytes of page 1258 Windows actually rejects still has to be checked, but the path is wrong as written whenever it is taken.

I want one rule for how much a U+FFFD stands for, used by both versions. A lead byte followed by a non-ASCII byte counts as one damaged character of two bytes. Anything else counts as one byte, including a lead byte before an ASCII byte or at the very end. UndefinedLength holds that rule and takes the answer to "is this a lead byte" as an argument, because the two systems find that out differently.

Simply removing one byte on Windows as well would be shorter and would make the systems agree. It would, however, spread the invented katakana to Windows instead of curing it. Always removing two bytes would spread the lost ASCII character the other way. ASCII bytes are the ones most likely to be real text or separators, so keeping them while treating a high pair as a unit is the better compromise. A stray lead byte directly before an intact two-byte character remains ambiguous under any rule, since the bytes themselves do not say which reading is right.

On Windows I keep asking IsDBCSLeadByteEx, because the system's page need not be one from our own table. iconv offers no such query, so that side needs IsLeadByte with the ranges written out: 0x81 to 0x9F and 0xE0 to 0xFC for page 932, and 0x81 to 0xFE for pages 936, 949 and 950. The gap in page 932 matters, because its single-byte katakana lie between the two ranges. For any other number the function returns false, so a single-byte page still loses exactly one byte per U+FFFD.

For the composing problem, the fallback should produce UTF-16 like the direct conversion does. WideFromDamaged collects the converted characters and the U+FFFD units in one std::wstring. Decode can then treat both cases alike: compose for page 1258, and convert to UTF-8 once at the end. The restriction to that page stays, because the existing comment explains that composing would alter Korean compatibility ideographs. If Normalised returns nothing, the uncomposed text is used, as it is today.

Empty input still gives an empty string, since WideFromDamaged has nothing to loop over. Bytes that convert as a whole never reach the new rule, so their results do not change. If iconv has no converter for the page, the loop on that side probably handles every byte itself. A high pair in the four listed pages then yields one U+FFFD where it yields two now, which fits the same rule.

The existing check that page 936 turns "ab" plus 0x81 into "ab" and U+FFFD still holds, because a lone byte at the end has length 1. New tests should pin down the two examples above on every system: the kept space in page 936 and the absent katakana in page 932. CellularRecord.cpp passes bytes from a record straight to decode, so this difference reaches the text read from settings files, while encode is not involved.

@@ -81,6 +81,14 @@
 // Serbian in Latin script shares the Central European page.
 constexpr std::string_view kLatinModifier = "@latin";
 
+// The number of bytes that one U+FFFD stands for at the start of `bytes`, where a sequence the code page does not
+// define begins. A lead byte and a non-ASCII byte are one damaged character, so that decoding does not go on in
+// the middle of it; an ASCII byte after a lead byte is a character of its own and is kept.
+std::size_t UndefinedLength(std::string_view bytes, bool startsWithLeadByte)
+{
+    return startsWithLeadByte && bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) >= 0x80 ? 2 : 1;
+}
+
 #ifdef _WIN32
 
 // The UTF-16 text of `bytes`; empty when some byte sequence is not defined in the code page and `flags` holds
@@ -97,6 +105,26 @@
     return wide;
 }
 
+// The UTF-16 text of `bytes` that do not convert as a whole: one character at a time, with U+FFFD for each
+// sequence the code page does not define.
+std::wstring WideFromDamaged(UINT codePage, std::string_view bytes)
+{
+    std::wstring wide;
+    while (!bytes.empty()) {
+        const bool isLead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes.front())) != FALSE;
+        const std::size_t width = isLead && bytes.size() > 1 ? 2 : 1;
+        const auto character = WideFrom(codePage, bytes.substr(0, width), MB_ERR_INVALID_CHARS);
+        if (character.empty()) {
+            wide.push_back(L'\xFFFD');
+            bytes.remove_prefix(UndefinedLength(bytes, isLead));
+        } else {
+            wide += character;
+            bytes.remove_prefix(width);
+        }
+    }
+    return wide;
+}
+
 // The bytes of `wide` in the code page; `usedDefault` (when given) tells whether a character was replaced.
 std::string BytesFrom(UINT codePage, const std::wstring& wide, DWORD flags, BOOL* usedDefault)
 {
@@ -115,6 +143,22 @@
 std::string IconvName(int codePage)
 {
     return "CP" + std::to_string(codePage);
+}
+
+// Tells whether `byte` starts a two-byte character. Of the pages in kLocaleCodePages only these four have any.
+bool IsLeadByte(int codePage, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    switch (codePage) {
+    case 932:
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
+    }
 }
 
 // An iconv descriptor that closes itself.
@@ -281,26 +325,19 @@
 }
 
 // A byte sequence the code page does not define (an undefined byte, a lead byte without its trail byte) becomes
-// U+FFFD, as on other systems; the rest converts as a whole. The Vietnamese page's letters and tone marks are
+// U+FFFD, as on other systems; the text around it is kept. The Vietnamese page's letters and tone marks are
 // composed, as iconv gives them elsewhere. Only there: composing would also turn the Korean page's compatibility
 // ideographs and its Angstrom sign into other characters, which iconv keeps.
 std::string OemCodePage::decode(std::string_view bytes) const
 {
     constexpr int kVietnamese = 1258;
     const auto codePage = static_cast<UINT>(m_number);
-    if (auto whole = WideFrom(codePage, bytes, MB_ERR_INVALID_CHARS); !whole.empty() || bytes.empty()) {
-        const std::wstring composed = m_number == kVietnamese ? Normalised(NormalizationC, whole) : std::wstring {};
-        return BytesFrom(CP_UTF8, composed.empty() ? whole : composed, 0, nullptr);
-    }
-    std::string result;
-    while (!bytes.empty()) {
-        const auto lead = static_cast<BYTE>(bytes.front());
-        const std::size_t width = IsDBCSLeadByteEx(codePage, lead) != FALSE && bytes.size() > 1 ? 2 : 1;
-        const auto character = WideFrom(codePage, bytes.substr(0, width), MB_ERR_INVALID_CHARS);
-        result += character.empty() ? std::string { "\xEF\xBF\xBD" } : BytesFrom(CP_UTF8, character, 0, nullptr);
-        bytes.remove_prefix(width);
-    }
-    return result;
+    std::wstring wide = WideFrom(codePage, bytes, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        wide = WideFromDamaged(codePage, bytes);
+    }
+    const std::wstring composed = m_number == kVietnamese ? Normalised(NormalizationC, wide) : std::wstring {};
+    return BytesFrom(CP_UTF8, composed.empty() ? wide : composed, 0, nullptr);
 }
 
 #else
@@ -350,10 +387,11 @@
         }
         if (static_cast<unsigned char>(input.front()) < 0x80) {
             result.push_back(input.front());
+            input.remove_prefix(1);
         } else {
             result += "\xEF\xBF\xBD";
-        }
-        input.remove_prefix(1);
+            input.remove_prefix(UndefinedLength(input, IsLeadByte(m_number, input.front())));
+        }
     }
     return result;
 }
